The command transcript shows that a deleted task leaves the console's own task list, but not that the service has given it up. A delete that the service accepts without carrying out would still pass. After the delete, the transcript should also show that the service no longer lists the task and refuses to start it, with the outcome pinned in the first test's expected table.

The transcript's final step reads the outcome of the delete with `Tasks().GetTask(id, GUID_NULL, entry)` and prints "kept" or "removed". `Tasks()` is the connector's `CTaskListCache`, the console's copy of the task list, so "removed" only says that this copy dropped the entry. The replies in that line, `8007/00002000/0` and `8004/00000000/0`, show that the command finished without a failure message. Neither part shows whether the service still holds the task, and that is what a user who deletes a task cares about.

The way to find out is to ask the service again through the same connector. `EnumTasks` with the mask 0x2000 reads the task list of the group into the cache, and `ReplaceTasksOfCategory` is documented to remove the matching entries and then add one for each descriptor received. A task that the service still held would therefore come back under its id. I look it up by id and not by name, because the id cannot match another task by accident. I then call `StartTask` with the same id, which tests the service's lookup of a single task as well as its list. Loading a separate `CTaskListCache` directly from the controller would also work, but it would bypass the command queue and the replies that this transcript records.

Suppose a service answers the delete with success but keeps the task. Under the present lines the transcript ends with "13 delete: 8007/00002000/0 8004/00000000/0 | removed", which matches the table, so the test passes. Comparing the two transcripts does not help if both services have the same fault. Under the new lines the next line ends in "| listed" where the table wants "28 after delete: 8007/00000000/0 | absent", and the test fails. With a correct service, the start that follows gives "2 deleted task: 8018/80070490/0 | ", the same reply that the table already expects at index 20 for an id that never existed.

"absent" alone would also be printed if the enumeration failed and left the cache as it was. That is why the table pins the reply part of the line too; a failed enumeration probably shows up there as a different message or value. The refused start has nothing to observe in the caches, so its observer returns an empty string and the reply is the whole result.

Because the first test picks lines by index, I put both steps at the very end, so that indexes 0 to 22 keep their meaning. The transcript grows from 23 to 25 lines, so the size assertion has to become `25u`, and the comment above it must name 24 as the highest index. The comment on `Run` states the line count and calls the delete the final act, so it needs the same correction. The added lines also take part in the comparison of the embedded and remote transcripts, so the daemon has to give the same two answers through the remoting layer.

@@ -68,8 +68,8 @@
     ~Transcript() { impl().SetService(nullptr, nullptr); }
 
     // The commands build on one another: the task made near the start is read, changed, started
-    // and finally deleted. The steps yield 23 lines, and the first test picks lines by index, so a
-    // step added or moved shifts its expected table.
+    // and deleted, and the last two steps look for it again. The steps yield 25 lines, and the
+    // first test picks lines by index, so a step added or moved shifts its expected table.
     std::vector<std::string> Run() {
         const HWND w = window_.get();
         connector_.GetNewTaskDefaults(w);
@@ -204,6 +204,17 @@
             Orvex::TaskListEntry entry;
             return std::string(Tasks().GetTask(id, GUID_NULL, entry) ? "kept" : "removed");
         });
+        // "removed" speaks for this connection's cache alone, so the service is asked as well. A
+        // task it still held would come back into the cache with this enumeration.
+        connector_.EnumTasks(0x2000, w);
+        Step("28 after delete", [&] {
+            Orvex::TaskListEntry entry;
+            return std::string(Tasks().GetTask(id, GUID_NULL, entry) ? "listed" : "absent");
+        });
+        // To the service the id is now as unknown as one that never named a task, so the start is
+        // refused with the same error.
+        connector_.StartTask(id);
+        Step("2 deleted task", [] { return std::string(); });
         return lines_;
     }
 
@@ -352,10 +363,12 @@
         {20, "2 unknown task: 8018/80070490/0 | "},
         {21, "13 unknown task: 8018/80070490/5 8004/00000000/0 | "},
         {22, "13 delete: 8007/00002000/0 8004/00000000/0 | removed"},
+        {23, "28 after delete: 8007/00000000/0 | absent"},
+        {24, "2 deleted task: 8018/80070490/0 | "},
     };
-    // This must be a fatal check: the loop indexes embedded up to 22, and a shorter transcript
+    // This must be a fatal check: the loop indexes embedded up to 24, and a shorter transcript
     // would be read out of bounds.
-    ASSERT_EQ(embedded.size(), 23u);
+    ASSERT_EQ(embedded.size(), 25u);
     for (const auto& [at, line] : expected) EXPECT_EQ(embedded[at], line) << at;
 }
 
